In a simplex system, whoever halts the process in a debugger or works against a slow lab peripheral can run past the QTF null, idle, configured and active timeouts. The only remedy today is to change the configured values, and then change them back.

Let the environment variable QVO_QTF_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these four timeouts for one process. With the variable unset or holding anything else, the timeouts stay as configured. A duplex system ignores it, because both sides have to work with the same timeouts. The retry delay and the retry count are not scaled.

`QtfLinkEnvironment::Settings()` copies `QTFNullTimeout`, `QTFIdleTimeout`, `QTFConfiguredTimeout` and `QTFActiveTimeout` straight from the control block. Whatever the control block holds is what the QTF state machine gets, so longer limits for one debugging session require different values in the control block. Those values belong to the installation's configuration, and it is easy to forget to restore them. A factor that lives only in the environment of one process avoids that.

This function is the right place for the factor, because it is where the configured values become link settings. Scaling inside the control block would alter the configured values themselves for anything else that reads them, and that state also travels to a partner by state transfer. Another possibility is a static setter like `SetTVLFlavour`, but a setter needs a declaration in the header and a caller in each program. An environment variable needs neither and can be used with a program that is already built.

The duplex case needs care. Both sides of a duplex system run the same model, and a variable set on only one of them would let their timeouts differ, so one side could give up on a link that the other still considers alive. I could document that both sides must set the same value, but it is safer to use a factor of 1 whenever `IsDuplex()` is nonzero. The test is on duplex and not on `Synchronized`, because a duplex side that is currently alone may later be joined by its partner, and its timeouts should not change at that moment.

The factor applies to the four timeouts and to nothing else here. `QTFIdleRetryDelayTime` is by its name a pause between attempts, and `QTFIdleRetryCount` is a number of attempts; stretching either would slow recovery without giving a halted process more time. `PendingPreRoutedCallsMonitorTimeout` concerns calls waiting at the peripheral, not the link. When there is no control block, the function returns before the timeouts are read, so the defaults go out unscaled, which is fine because there is no configured value to stretch.

The text must be a whole number from 1 to 100 with nothing before or after it. `std::from_chars` suits this because it skips no leading blanks and reports where it stopped, so the code can insist that it reached the end of the text. An empty value, "abc", "10x", "0" and "500" all give a factor of 1. Falling back to the configured timeouts is the safest answer to a typing mistake, although a mistyped value then simply has no effect. The upper bound stops a slip from practically switching the timeouts off.

Take a simplex system whose control block holds 20 for the idle timeout and 30 for the configured timeout. Today `Settings()` returns 20 and 30 whatever the environment holds. With the variable set to "10" it returns 200 and 300. With "10x", or with "10" on a duplex system, it still returns 20 and 30. A timeout of 0 or below is passed through as it is, since multiplying a negative value would only push it further from its meaning. The product is computed in 64 bits and limited to `INT32_MAX`: 30000000 times 100 is 3000000000, which does not fit in an `int32_t`.

I read the variable once, at the first call of `Settings()` that finds a control block, and keep the result in a function-local static. The settings are fetched while calls are being handled, so searching the environment each time is wasteful, and a factor that stays fixed during a run is easier to reason about. The duplex test stays outside the static and is made on every call that finds a control block, because the duplex flag has a setter and may be set after the first call.

A test has to set the variable before anything in its process asks for the settings while there is a control block, so each value probably needs its own process. It should pin down the four scaled timeouts, the unscaled retry delay and count, the duplex case, and a rejected text such as "10x". Tests that run without the variable get a factor of 1 and therefore the same timeouts as now.

@@ -1,6 +1,12 @@
 // The default QTF link environment: the model time and the QTF link settings read from the GlobalInformation
-// and the control block.
+// and the control block. In a simplex system the environment variable QVO_QTF_TIMEOUT_SCALE stretches the
+// link timeouts of the control block, for work in a debugger or against a slow peripheral.
 #include "model/peripheral/qtf_link/qtf_link_environment.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "controller/global_information.h"
 #include "controller/global_object.h"
@@ -12,6 +18,35 @@
 
 // One value shared by the whole process; it is true until set and then stays as last set.
 bool g_TVLFlavour = true;
+
+// The largest factor QVO_QTF_TIMEOUT_SCALE may give.
+constexpr int32_t kMaxTimeoutScale = 100;
+
+// The factor QVO_QTF_TIMEOUT_SCALE gives: a whole number from 1 to kMaxTimeoutScale. Unset or with any
+// other text it is 1, which leaves the timeouts as configured.
+int32_t ReadTimeoutScale() {
+    const char* text = std::getenv("QVO_QTF_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int32_t scale = 1;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+// The factor in force. The variable is read once; a duplex system ignores it, because both sides must
+// work with the same timeouts.
+int32_t TimeoutScale(const GlobalInformation& info) {
+    static const int32_t scale = ReadTimeoutScale();
+    return info.IsDuplex() != 0 ? 1 : scale;
+}
+
+// A timeout of 0 or below stays as it is; a product too large for the setting is cut to the largest value.
+int32_t ScaleTimeout(int32_t timeout, int32_t scale) {
+    if (timeout <= 0) return timeout;
+    const int64_t scaled = static_cast<int64_t>(timeout) * scale;
+    return scaled > INT32_MAX ? INT32_MAX : static_cast<int32_t>(scaled);
+}
 
 }  // namespace
 
@@ -50,10 +85,12 @@
     if (block == nullptr) return settings;
     settings.PendingPreRoutedCallsMonitorTimeout = block->GetPendingPreRoutedCallsMonitorTimeout();
     settings.NumCTIServers = block->GetNumCTIServers();
-    settings.QTFNullTimeout = block->GetQTFNullTimeout();
-    settings.QTFIdleTimeout = block->GetQTFIdleTimeout();
-    settings.QTFConfiguredTimeout = block->GetQTFConfiguredTimeout();
-    settings.QTFActiveTimeout = block->GetQTFActiveTimeout();
+    // Only the four timeouts are scaled; the retry delay and count stay as configured.
+    const int32_t scale = TimeoutScale(*info);
+    settings.QTFNullTimeout = ScaleTimeout(block->GetQTFNullTimeout(), scale);
+    settings.QTFIdleTimeout = ScaleTimeout(block->GetQTFIdleTimeout(), scale);
+    settings.QTFConfiguredTimeout = ScaleTimeout(block->GetQTFConfiguredTimeout(), scale);
+    settings.QTFActiveTimeout = ScaleTimeout(block->GetQTFActiveTimeout(), scale);
     settings.QTFIdleRetryDelayTime = block->GetQTFIdleRetryDelayTime();
     settings.QTFIdleRetryCount = block->GetQTFIdleRetryCount();
     settings.DisableForcedLogoutReasonCodeOnQTFOutofService =
